The input reading tests leave much of what a box can be asked to do unchecked. No test reads a box in farads, hertz or watts. None covers a rule that accepts multipliers, one that treats an empty box as no value, or one that excludes its minimum. A multiplier that takes a number beyond a double is only seen to give no fix, and negative zero passes for zero. Please cover these cases, which fault wins when a text has two, and how a number that fits a double is shown. The existing checks must stay.

The header declares more than these tests exercise. `InputUnit` has `Farad`, `Hertz` and `Watt`, and `InputRule` has `minIncluded`, `multipliers` and `emptyIsNone`, but no test uses any of them. If one of these broke, for example if "10u" in a capacitor box were taken as 10 farads, the suite would still pass. I want each of them tied to concrete texts and expected values.

The only source I can rely on for expectations is the contract in the header, together with what the present rows already establish. It says that farad, hertz and watt boxes take multipliers, and it gives "10u", "4k7" and "300MHz" as texts that a rule with `multipliers` turns into values. It also says that faults are reported in the order of `InputFault`. Where the header leaves a result open, I do not write a check for it.

The first group belongs in the existing table for `ReadInput`, because the columns already say what is needed. "10uF" in a farad box reads 10, leaves "uF" and means 1e-5, written as "0.00001". "2M2Hz" reads 2, leaves "M2Hz" and means 2200000, which covers code digits followed by a unit of two letters. "625m" and "625 mW" both mean 0.625 in a watt box. Three more rows show that "10 F", "50 Hz" and "0.625 W" are read whole.

The "1e300G" row shows a weakness of a different kind. Its comment says that the value is beyond a double, yet the row only expects no fix, which is also what "1e5e3" on the next line expects. `InputReading` has `meantTooLarge` to tell the two apart, and nothing compares it. I give `Row` a matching field that defaults to false, set it on that one row, and compare it in the loop for every row. That also checks that the flag stays off for the ordinary texts.

The default matters for keeping this small. With a default member initializer, the other rows keep their seven values and still compile, so I don't have to touch each of them. The alternative, a marker value in `meant` like `kNoFix`, would mix two meanings into a column that already has one special value.

"1e308k" deserves its own test, because it sits on the boundary between two kinds of too large. The number 1e308 fits a double, so `overflow` is false and `value` is 1e308. Only the multiplier goes beyond the range, so `meantTooLarge` is true and `hasFix` is false. By contrast, " -1e400k" is already too large before its multiplier counts.

`ShownReadValue` is checked just before that for numbers that become infinite, but not for an ordinary one. A version that returned the value meant, or infinity whenever text was left unread, would go unnoticed. Two calls settle it: "22k" is shown as 22 and "-2.2k" as -2.2, the numbers read rather than 22000 and -2200. I leave out what `ShownReadValue` gives for "1e308k", since the header's wording on numbers too large can be read in more than one way there.

In the box rule test, the loop compares `result.value()` with `EXPECT_EQ` alone. That comparison treats 0.0 and -0.0 as equal, so a row expecting -0.0 is satisfied by plain zero. The header says the sign is kept for a negative number that is too large, and `ShownReadValue` probably depends on it to choose the sign of infinity. I therefore compare `std::signbit` as well, which needs `<cmath>`. The loop also never calls `ok()`, so I check that it agrees with the expected fault.

Several new tests need the same comparisons, so I move the loop body into a helper, `ExpectBox`, and have the existing loop call it. Copying a row struct and a loop into each new test would be longer, and the copies could drift apart. The helper keeps the trace of the text and the comparisons of fault and value, so the existing rows lose nothing and gain the two stricter checks.

The order of faults is not pinned down at present, because the neighbouring rows have one fault each. "25 K" is within the temperature range and merely has the wrong unit. I add "-300 K", which is both below the range and not read whole, and expect `NotReadWhole` with -300. I also add "1e999 K", which is too large and has the wrong unit, and expect `TooLarge` with 0. If the range check moved ahead of the unread text check, the first of these would fail.

For rules with `multipliers`, the important question is which number is held against the range. In a frequency box from 1 to 1e9, "0.5k" has a typed number below the minimum but means 500, so it is accepted with 500. "2G" has a typed number well inside the range but means 2e9, so it is `AboveRange` with 2e9. "500m" gives `BelowRange` with 0.5. Checking the typed number instead would get all three wrong. "10x" stays `NotReadWhole`, because accepting multipliers doesn't mean accepting any text.

I also read "10u" by the same capacitor rule with `multipliers` switched off, and there it must be `NotReadWhole` with 10. That contrast shows that the flag is what makes the difference, not the unit. I do not check which fault "1e308k" gives under such a rule. `TooLarge` is probable, but the header does not spell it out, and it should be confirmed in the implementation before a test fixes it.

An optional box gets the same treatment. With a range from 0.1 to 10 and `emptyIsNone` set, an empty text and one of blanks are accepted, while a typed "0" is still `BelowRange`. With `emptyIsNone` off and empty texts still allowed, the empty box reads as 0 and is `BelowRange`. Both zeros have the same value, so the fault is the only thing that tells an absent value from a bad one.

Excluded bounds come last. For a voltage rule from 0 to 5 with both ends excluded, "0" is `BelowRange` and "5" is `AboveRange`, while "0.001" and "4.999 V" are accepted. The same rule with both ends included accepts "0" and "5 V". Testing exactly at each end and just inside it is what would catch a swapped `<` and `<=`. Some texts are read by two rules in one test, so I add a second trace message before the later calls, to make clear which rule a failure belongs to.

@@ -3,11 +3,12 @@
  * whether the text was read whole, and the unread rest as quoted. Where it can interpret the rest
  * as a multiplier, it also reports the value meant and that value as plain decimal text. Further
  * tests cover core::ShownReadValue for numbers too large for a double. They also cover
- * core::ReadBox, which applies an InputRule's unit, range and emptiness checks and reports one
- * InputFault.
+ * core::ReadBox, which applies an InputRule's unit, multiplier, range and emptiness checks and
+ * reports one InputFault.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,9 @@
     // The meant value written out in full decimal, for example "0.0000000011" for 1.1e-9; it is
     // empty in every row without a fix.
     const char* fixed;
+    // True when the rest is a multiplier that takes the number beyond a double; such a row has no
+    // fix either.
+    bool meantTooLarge = false;
 };
 
 // Bytes that are not UTF-8 (a CSV cell) are quoted as briefly as characters:
@@ -74,7 +78,18 @@
         {"2.01k", ohm, false, 2.01, "k", 2010, "2010"},
         {"1.1n", ohm, false, 1.1, "n", 1.1e-9, "0.0000000011"},
         {"1e3k", ohm, false, 1000, "k", 1e6, "1000000"},
+        // Capacitors, frequencies and dissipation ratings take multipliers as well.
+        {"10uF", InputUnit::Farad, false, 10, "uF", 1e-5, "0.00001"},
+        {"4n7", InputUnit::Farad, false, 4, "n7", 4.7e-9, "0.0000000047"},
+        {"470p", InputUnit::Farad, false, 470, "p", 4.7e-10, "0.00000000047"},
+        {"1kHz", InputUnit::Hertz, false, 1, "kHz", 1000, "1000"},
+        {"2M2Hz", InputUnit::Hertz, false, 2, "M2Hz", 2.2e6, "2200000"},
+        {"625m", InputUnit::Watt, false, 625, "m", 0.625, "0.625"},
+        {"625 mW", InputUnit::Watt, false, 625, " mW", 0.625, "0.625"},
         // Read whole: blanks and the box's own unit only.
+        {"10 F", InputUnit::Farad, true, 10, "", kNoFix, ""},
+        {"50 Hz", InputUnit::Hertz, true, 50, "", kNoFix, ""},
+        {"0.625 W", InputUnit::Watt, true, 0.625, "", kNoFix, ""},
         {"12V", volt, true, 12, "", kNoFix, ""},
         {"12 v ", volt, true, 12, "", kNoFix, ""},
         {"470 ohms", ohm, true, 470, "", kNoFix, ""},
@@ -98,7 +113,7 @@
         {"4.7k3", ohm, false, 4.7, "k3", kNoFix, ""},
         {"1e3k7", ohm, false, 1000, "k7", kNoFix, ""},
         {"4k 7", ohm, false, 4, "k 7", kNoFix, ""},
-        {"1e300G", ohm, false, 1e300, "G", kNoFix, ""},  // beyond a double
+        {"1e300G", ohm, false, 1e300, "G", kNoFix, "", true},  // beyond a double
         {"1e5e3", ohm, false, 1e5, "e3", kNoFix, ""},
         // The rest is cut after 12 characters, never inside one.
         {"1x\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC", ohm, false,
@@ -114,6 +129,7 @@
         EXPECT_FALSE(r.overflow);
         EXPECT_EQ(r.rest, row.rest);
         EXPECT_EQ(r.hasFix, row.meant != kNoFix);
+        EXPECT_EQ(r.meantTooLarge, row.meantTooLarge);
         // meant is compared only when a fix exists, while fixed is compared in every row, so rows
         // without a fix must give empty text.
         if (r.hasFix) {
@@ -132,6 +148,35 @@
     EXPECT_EQ(core::ShownReadValue(huge), std::numeric_limits<double>::infinity());
     EXPECT_EQ(core::ShownReadValue(core::ReadInput(" -1e400k", InputUnit::Ohm)),
               -std::numeric_limits<double>::infinity());
+}
+
+TEST(InputReadingTest, AMultiplierBeyondADoubleLeavesTheNumberReadStanding) {
+    // 1e308 itself fits a double; only the k takes it out of range.
+    const core::InputReading r = core::ReadInput("1e308k", InputUnit::Ohm);
+    EXPECT_FALSE(r.overflow);
+    EXPECT_EQ(r.value, 1e308);
+    EXPECT_EQ(r.rest, "k");
+    EXPECT_TRUE(r.meantTooLarge);
+    EXPECT_FALSE(r.hasFix);
+}
+
+TEST(InputReadingTest, ANumberThatFitsIsShownAsReadNotAsMeant) {
+    EXPECT_EQ(core::ShownReadValue(core::ReadInput("22k", InputUnit::Ohm)), 22);
+    EXPECT_EQ(core::ShownReadValue(core::ReadInput("-2.2k", InputUnit::Ohm)), -2.2);
+}
+
+// Reads `text` by `rule` and compares the fault and the value with those expected.
+void ExpectBox(const char* text, const core::InputRule& rule, core::InputFault fault,
+               double value) {
+    SCOPED_TRACE(text);
+    const core::InputResult result = core::ReadBox(text, rule);
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_EQ(result.ok(), fault == core::InputFault::None);
+    // value() is checked even on a fault: range faults and NotReadWhole keep the value read,
+    // while Empty and TooLarge leave a zero. The sign is compared separately, because EXPECT_EQ
+    // takes -0.0 and 0.0 as equal.
+    EXPECT_EQ(result.value(), value);
+    EXPECT_EQ(std::signbit(result.value()), std::signbit(value));
 }
 
 TEST(InputReadingTest, ABoxRuleRefusesWhatItCannotTake) {
@@ -173,6 +218,9 @@
         {" ", temperature, InputFault::Empty, 0},
         {"1e999 \u00B0C", temperature, InputFault::TooLarge, 0},
         {"25 K", temperature, InputFault::NotReadWhole, 25},
+        // Of two faults, the one that comes first in InputFault is reported.
+        {"-300 K", temperature, InputFault::NotReadWhole, -300},
+        {"1e999 K", temperature, InputFault::TooLarge, 0},
         {"2k", tolerance, InputFault::NotReadWhole, 2},
         {"5 %", tolerance, InputFault::None, 5},
         {"0", tolerance, InputFault::None, 0},
@@ -180,13 +228,83 @@
         {"-0.5%", tolerance, InputFault::BelowRange, -0.5},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const core::InputResult result = core::ReadBox(row.text, row.rule);
-        EXPECT_EQ(result.fault, row.fault);
-        // value() is checked even on a fault: range faults and NotReadWhole keep the value read,
-        // while Empty and TooLarge compare equal to zero.
-        EXPECT_EQ(result.value(), row.value);
+        ExpectBox(row.text, row.rule, row.fault, row.value);
     }
 }
 
+TEST(InputReadingTest, ABoxWithMultipliersTakesTheValueMeant) {
+    using core::InputFault;
+    // Above 0 F, without an upper limit.
+    const core::InputRule capacitance{.unit = InputUnit::Farad,
+                                      .min = 0,
+                                      .minIncluded = false,
+                                      .emptyAllowed = false,
+                                      .lenient = false,
+                                      .multipliers = true};
+    ExpectBox("10u", capacitance, InputFault::None, 10e-6);
+    ExpectBox("4u7", capacitance, InputFault::None, 4.7e-6);
+    ExpectBox("100 nF", capacitance, InputFault::None, 100e-9);
+    ExpectBox("0.001", capacitance, InputFault::None, 0.001);
+    ExpectBox("0", capacitance, InputFault::BelowRange, 0);
+    ExpectBox("10x", capacitance, InputFault::NotReadWhole, 10);
+    ExpectBox("", capacitance, InputFault::Empty, 0);
+
+    // From 1 Hz to 1 GHz. The range holds for the value meant, not for the number typed.
+    const core::InputRule frequency{.unit = InputUnit::Hertz,
+                                    .min = 1,
+                                    .max = 1e9,
+                                    .emptyAllowed = false,
+                                    .lenient = false,
+                                    .multipliers = true};
+    ExpectBox("300MHz", frequency, InputFault::None, 300e6);
+    ExpectBox("1G", frequency, InputFault::None, 1e9);
+    ExpectBox("0.5k", frequency, InputFault::None, 500);
+    ExpectBox("2G", frequency, InputFault::AboveRange, 2e9);
+    ExpectBox("500m", frequency, InputFault::BelowRange, 0.5);
+
+    core::InputRule plain = capacitance;
+    plain.multipliers = false;
+    SCOPED_TRACE("multipliers off");
+    ExpectBox("10u", plain, InputFault::NotReadWhole, 10);
+}
+
+TEST(InputReadingTest, AnOptionalBoxLeftEmptyIsNotHeldAgainstTheRange) {
+    using core::InputFault;
+    const core::InputRule optional{.unit = InputUnit::Watt,
+                                   .min = 0.1,
+                                   .max = 10,
+                                   .lenient = false,
+                                   .emptyIsNone = true};
+    ExpectBox("", optional, InputFault::None, 0);
+    ExpectBox(" \t ", optional, InputFault::None, 0);
+    ExpectBox("0.625 W", optional, InputFault::None, 0.625);
+    ExpectBox("0", optional, InputFault::BelowRange, 0);  // a 0 that was typed is a value
+
+    core::InputRule emptyAsZero = optional;
+    emptyAsZero.emptyIsNone = false;
+    SCOPED_TRACE("empty reads as 0");
+    ExpectBox("", emptyAsZero, InputFault::BelowRange, 0);
+}
+
+TEST(InputReadingTest, AnExcludedBoundIsOutOfRangeItself) {
+    using core::InputFault;
+    const core::InputRule open{.unit = InputUnit::Volt,
+                               .min = 0,
+                               .max = 5,
+                               .minIncluded = false,
+                               .maxIncluded = false,
+                               .lenient = false};
+    ExpectBox("0", open, InputFault::BelowRange, 0);
+    ExpectBox("0.001", open, InputFault::None, 0.001);
+    ExpectBox("4.999 V", open, InputFault::None, 4.999);
+    ExpectBox("5", open, InputFault::AboveRange, 5);
+
+    core::InputRule closed = open;
+    closed.minIncluded = true;
+    closed.maxIncluded = true;
+    SCOPED_TRACE("bounds included");
+    ExpectBox("0", closed, InputFault::None, 0);
+    ExpectBox("5 V", closed, InputFault::None, 5);
+}
+
 }  // namespace
